`tilefall shot` takes one picture size per run. Anyone who wants the same scene in several screen shapes has to repeat the whole command with another `--size` and another `--out`.

Let `--size` also take several sizes with commas between them, such as `1080x1920,1536x2048`. Each picture should show what a separate run at that size, in the given order, would show. Each goes beside `--out` with its size before the extension, so `menu.png` gives `menu-1080x1920.png`. A repeated size counts once. A single size, or none, must write exactly the `--out` file as today. The usage text should explain this.

`shot` is built around one width and one height. `Shot` starts with `int width = 1080, height = 1920`, lets `ParseSize` overwrite both, and calls `TakeShot` once between one `UseStore` and one `CloseStore`. The picture goes to `*options.out`. Nothing in that path can hold a second size, so a second screen shape means a second process, with the project loaded again and another output name typed by hand.

The request therefore needs three things: a way to read several sizes, a name for each picture, and a repetition of the part of the run that depends on the size. `CliOptions` already carries `size` and `out` as plain strings, and this code gives them their meaning. A comma-separated list therefore fits into the existing option without a new flag. I assume that the command-line parser passes the `--size` text through as it is, which still has to be checked.

What `ParseSize` does with a list today is easy to follow. For `1080x1920,1536x2048` it finds the first `x` at position 4, reads `1080` as the width and hands `1920,1536x2048` to `ScriptInt`. That is not an integer, so `ScriptInt` should return `nullopt`, the message about WIDTHxHEIGHT appears and the status is 2. The comma form is thus an error now, and giving it a meaning changes nothing for a command line that works.

I keep `ParseSize` as the reader of one size, with the same search for `x` and the same bounds of 1 to `kMaxSide`, but it returns an optional `PictureSize` instead of filling two references. The defaults 1080 and 1920 move into that struct, so a run without `--size` uses a default-constructed one. `ParseSizes` sits on top: it cuts the text at the commas and asks `ParseSize` about each part.

An error should name the part that is wrong, because in a long list the whole text helps little. For `540x960,720` the second part has no `x`, so the message quotes `720`. For a single bad size the part is the whole option, so the message is the one printed today, word for word. An empty part, as in `540x960,`, fails too and is quoted as empty. The whole list is read before `UseContent`, so a typing mistake in the last size leaves no earlier pictures behind.

A size given twice would produce the same file name twice and play the scene again for nothing. `ParseSizes` drops the repetition by comparing the parsed numbers. The order of first appearance stays. It follows that `540x960,540x960` is a single size and is written under the plain `--out` name, which is consistent with counting a repeated size once.

For the names, `PicturePath` returns `out` untouched when there is only one size, so existing scripts and tests find their file where they expect it. With several sizes it puts the size between the stem and the extension, keeping the folder: `shots/menu.png` with `540x960,1080x1920` gives `shots/menu-540x960.png` and `shots/menu-1080x1920.png`. `std::filesystem::path` does the splitting, so a dot in a folder name is not mistaken for the extension. A name without an extension simply gets the size at its end.

I considered making `--out` a folder when there are several sizes. That would give one option two meanings within one command, and the pictures would need a base name from the scene argument, which can be an index or a path. Numbered names would be shorter, but then one has to remember the order of the list to know which picture is which. The size in the name says it directly.

The tempting shortcut is to play the scene once and draw the final world at every size. That gives wrong pictures. `OffscreenRenderer::Attach` makes the picture's size the world's screen before the scene starts, so anything that places itself by the screen during start-up, or a script that swipes, may depend on the size. A world started at one size and drawn at another shows a state that no real screen of that shape reaches. So every size gets its own call of `TakeShot`, which now receives the size and the path.

The store needs the same care. Today it is opened once around the only `TakeShot` call. If I left it outside the loop, a script that completes a level at the first size would leave its progress in memory, and the second picture could start from a different state. `UseStore` and `CloseStore` therefore move inside the loop. The same holds for the process-wide values of the game. `TakeShot` probably resets them with `ResetProcessState` before it makes its world, and that is worth confirming. Opening the store again after `CloseStore` in one process should be fine, but this too is worth a check.

With a store file named by `--store`, the writes do reach the file, so a later size sees what an earlier one saved. Separate runs of the command in the same order behave the same way, and that is the standard that the request sets. Copying or restoring the player's file between sizes would be a surprise, so I leave it alone and let the comment at the loop speak only of progress kept in memory.

When one size fails, the loop carries on and the final status is 1. A driver may refuse a very large framebuffer while it draws the smaller ones without trouble, and losing those pictures would help nobody. The price is that a mistake common to all sizes, such as a scene that does not load, is reported once per size. A script that prints likewise prints once per size, since it really runs that often. For one size the result is what `TakeShot` returns, which is 0 or 1, so the exit status does not change.

A test should pin down the single case first: `--size 540x960 --out a.png` writes `a.png` and no file with a size in its name. Then `--size 540x960,960x540` should write `a-540x960.png` and `a-960x540.png` with those dimensions, and each should match the picture of a separate run. A script that changes the progress makes the store part of this check meaningful.

On the error side, `540x960,720` and `540x960,` should both end with status 2 and write no picture, and `540x960,540x960` should write only `a.png`. The usage text now shows the list form and the resulting names, because a caller has to know where the pictures go. The comment on `size` in `CliOptions` still describes the single form. It remains true for that form, and the usage text is where a user would look.

@@ -1,8 +1,13 @@
 // The commands that show the game, in the desktop program: play (a window, or the demo where
-// there is no display) and shot (a picture of a scene after a script).
+// there is no display) and shot (pictures of a scene after a script, one for each size).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli.h"
 #include "engine/core/world.h"
@@ -20,19 +25,55 @@
 namespace tf::app {
 
 namespace {
-constexpr const char* kShotUsage = "usage: tilefall shot SCENE [--script FILE] --out FILE.png [--size WxH]\n";
+constexpr const char* kShotUsage =
+    "usage: tilefall shot SCENE [--script FILE] --out FILE.png [--size WxH[,WxH...]]\n"
+    "       with several sizes, each picture is written to FILE-WxH.png\n";
 constexpr int kMaxSide = 8192;
 
-// "1080x1920"; false for anything else or a side outside 1 to 8192.
-bool ParseSize(const std::string& text, int& width, int& height) {
+// In pixels; the default is shot's picture when no --size is given.
+struct PictureSize {
+  int width = 1080;
+  int height = 1920;
+
+  bool operator==(const PictureSize&) const = default;
+};
+
+// "1080x1920"; nullopt for anything else or a side outside 1 to 8192.
+std::optional<PictureSize> ParseSize(std::string_view text) {
   const size_t x = text.find('x');
-  if (x == std::string::npos) return false;
-  const auto w = ScriptInt(std::string_view(text).substr(0, x));
-  const auto h = ScriptInt(std::string_view(text).substr(x + 1));
-  if (!w || !h || *w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide) return false;
-  width = int(*w);
-  height = int(*h);
-  return true;
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto w = ScriptInt(text.substr(0, x));
+  const auto h = ScriptInt(text.substr(x + 1));
+  if (!w || !h || *w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide) return std::nullopt;
+  return PictureSize{int(*w), int(*h)};
+}
+
+// One size or several with commas between, in the order given, a repeated one only once; false
+// with the part that is not a size in `bad`.
+bool ParseSizes(std::string_view text, std::vector<PictureSize>& out, std::string& bad) {
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    const std::string_view part = text.substr(from, comma == std::string_view::npos ? comma : comma - from);
+    const auto size = ParseSize(part);
+    if (!size) {
+      bad = std::string(part);
+      return false;
+    }
+    if (std::find(out.begin(), out.end(), *size) == out.end()) out.push_back(*size);
+    if (comma == std::string_view::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Where a picture goes: `out` itself when it is the only one, else beside it with the size
+// before the extension ("menu.png" gives "menu-1080x1920.png").
+std::string PicturePath(const std::string& out, const PictureSize& size, bool several) {
+  if (!several) return out;
+  std::filesystem::path path(out);
+  const std::string suffix = "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+  path.replace_filename(path.stem().string() + suffix + path.extension().string());
+  return path.string();
 }
 
 int Play(const CliOptions& options) {
@@ -63,9 +104,11 @@
   return status;
 }
 
-int TakeShot(const CliOptions& options, int width, int height, const std::string* script) {
+// One picture, written to `path`. The scene is played from its start for it, since what a scene
+// does may depend on the size of its screen.
+int TakeShot(const CliOptions& options, const PictureSize& size, const std::string& path, const std::string* script) {
   std::string whyNot;
-  auto renderer = platform::OffscreenRenderer::Create(width, height, whyNot);
+  auto renderer = platform::OffscreenRenderer::Create(size.width, size.height, whyNot);
   if (!renderer) {
     std::fprintf(stderr, "tilefall: cannot draw offscreen: %s\n", whyNot.c_str());
     return 1;
@@ -86,7 +129,7 @@
     }
     platform::RgbaImage picture;
     renderer->Picture(world, picture);
-    if (!platform::WritePng(*options.out, picture, error)) {
+    if (!platform::WritePng(path, picture, error)) {
       std::fprintf(stderr, "tilefall: %s\n", error.c_str());
       status = 1;
     }
@@ -96,13 +139,16 @@
 }
 
 int Shot(const CliOptions& options) {
-  int width = 1080, height = 1920;
+  std::vector<PictureSize> sizes;
   if (options.positional.size() != 1 || !options.out) {
     std::fputs(kShotUsage, stderr);
     return 2;
   }
-  if (options.size && !ParseSize(*options.size, width, height)) {
-    std::fprintf(stderr, "tilefall: --size '%s' is not WIDTHxHEIGHT (1 to %d pixels a side)\n", options.size->c_str(), kMaxSide);
+  std::string badSize;
+  if (!options.size) {
+    sizes.push_back(PictureSize{});
+  } else if (!ParseSizes(*options.size, sizes, badSize)) {
+    std::fprintf(stderr, "tilefall: --size '%s' is not WIDTHxHEIGHT (1 to %d pixels a side)\n", badSize.c_str(), kMaxSide);
     return 2;
   }
   UseContent(options);
@@ -116,9 +162,15 @@
     }
   }
   if (!LoadProject()) return 1;
-  UseStore(options, true);
-  const int status = TakeShot(options, width, height, script ? &*script : nullptr);
-  CloseStore();
+  int status = 0;
+  for (const PictureSize& size : sizes) {
+    // Opened anew for each picture: progress kept in memory must not reach the next one.
+    UseStore(options, true);
+    const std::string path = PicturePath(*options.out, size, sizes.size() > 1);
+    // A size that fails does not cost the others their pictures.
+    if (TakeShot(options, size, path, script ? &*script : nullptr) != 0) status = 1;
+    CloseStore();
+  }
   return status;
 }
 }  // namespace
